IntersectRect and the VEKRectF_ form of IsInRect assume that width and height are not negative. A rectangle spanned from its right or bottom edge back to the opposite corner has negative sizes, and today it can be reported as not overlapping, or as inside a rectangle it sticks out of. Both functions should treat it as the area it covers, with results for ordinary rectangles unchanged.

Both functions take left and top as the near edges and get the far edges by adding width and height. With a negative width, left is really the right edge and the sum is the left one, so the comparisons work on swapped edges. The sign of a size then decides the answer, although the rectangle still covers a well-defined area.

Two examples show this. Let a have top 1, left 3, width -2 and height 2, which covers columns 1 to 3 and rows 1 to 3, and let b be the 2 x 2 square at the origin. Today a.left is 3 and b_right is 2, so the first test returns 0. With the sizes made positive, a starts at left 1, the two squares share 1 of 7, and the result is about 0.143. For IsInRect, take a 10 x 10 outer rectangle at the origin and an inner one with top 2, left 2, width -5 and height 3. The inner one reaches out to column -3, yet 2 >= 0 and 10 >= -3 both hold, as do the vertical tests, so the present answer is true. Once left becomes -3 the answer is false.

I convert each rectangle once, on entry, with a small file-local helper that moves left or top to the smaller edge and negates the size. The alternative is to take the minimum and maximum of both edges inside each comparison, but that repeats the same logic in two functions and makes the conditions harder to read. Rejecting negative sizes would be simpler still, but neither function has a way to report a bad argument apart from an answer that already means something else. The public signatures keep their types, so the header needs no change.

Rectangles whose sizes are zero or positive pass through the helper with the same values, so their arithmetic is the same as before. That matters for the SSD decoder, which compares the IntersectRect result with its nms_threshold. In IntersectRect the strict comparisons stay, so touching rectangles still go on with an overlap of 0. Because both inputs now have ordered edges, the overlap has no negative size either. One limit remains in float arithmetic: moving left and adding the width back can round, so a flipped rectangle and its upright twin may differ in the last bit on a shared edge. A rectangle still contains itself, because both arguments are converted in the same way.

Tests should pin both examples above, with the flip applied to the width alone, the height alone and both together. They should also check that inter comes back with top 1, left 1 and sizes of 1 for the first example, and that swapping the two arguments gives the same ratio. For IsInRect, a flipped outer rectangle with left 10 and width -10 should accept an upright inner one that lies between columns 0 and 10, provided the rows fit. Small whole numbers keep these cases free of rounding.

@@ -80,13 +80,35 @@
   }
 }
 
+namespace {
+
+// A rectangle spanned from its right or bottom edge has a negative width or height. This gives the
+// same area with left and top at the smaller edges: left 3 and width -2 become left 1 and width 2.
+// Other rectangles come back as they are.
+VEKRectF_ UnflippedRect(const VEKRectF_& r) {
+  VEKRectF_ out = r;
+  if (r.width < 0) {
+    out.left = r.left + r.width;
+    out.width = -r.width;
+  }
+  if (r.height < 0) {
+    out.top = r.top + r.height;
+    out.height = -r.height;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Returns the overlap area divided by the area of the union. Two 2 x 2 squares offset by (1,1)
-// share 1 of 4 + 4 - 1 = 7, giving about 0.143.
-float IntersectRect(const VEKRectF_& a, const VEKRectF_& b, VEKRectF_& inter) {
+// share 1 of 4 + 4 - 1 = 7, giving about 0.143. Negative sizes count as the area they span.
+float IntersectRect(const VEKRectF_& rect_a, const VEKRectF_& rect_b, VEKRectF_& inter) {
+  const VEKRectF_ a = UnflippedRect(rect_a), b = UnflippedRect(rect_b);
   const float a_right = a.left + a.width, a_bottom = a.top + a.height;
   const float b_right = b.left + b.width, b_bottom = b.top + b.height;
   // On this return inter keeps its old contents. Rectangles that merely touch pass the strict
-  // comparisons and go on with an overlap of 0.
+  // comparisons and go on with an overlap of 0. As a and b have no negative sizes here, neither
+  // has the overlap.
   if (a.left > b_right || a.top > b_bottom || b.left > a_right || b.top > a_bottom) return 0;
   const float left = std::max(a.left, b.left), right = std::min(a_right, b_right);
   const float top = std::max(a.top, b.top), bottom = std::min(a_bottom, b_bottom);
@@ -96,10 +118,12 @@
   return overlap / united;
 }
 
-// Shared edges count as inside, so a rectangle contains itself.
+// Shared edges count as inside, so a rectangle contains itself. Negative sizes count as the area
+// they span.
 bool IsInRect(const VEKRectF_& outer, const VEKRectF_& inner) {
-  return inner.left >= outer.left && outer.left + outer.width >= inner.left + inner.width && inner.top >= outer.top &&
-         outer.top + outer.height >= inner.top + inner.height;
+  const VEKRectF_ out = UnflippedRect(outer), in = UnflippedRect(inner);
+  return in.left >= out.left && out.left + out.width >= in.left + in.width && in.top >= out.top &&
+         out.top + out.height >= in.top + in.height;
 }
 
 // Here a is the vertical coordinate and b the horizontal one. The far edges are excluded: top 0
